The resume tests cut each package once, so they only show that the first resume of a partial file works. On a poor connection a download is often cut several times, and each later resume depends on what is still known about the file's first bytes. Please cover packages that are cut more than once: each resume should start where the file ends and name the same validator, and the finished file should be the package. Also cover a package that is replaced on the server after it has already been resumed. The result must be the new package, never a mix.

The test of the same package being served on uses one constant, `kCut`, set to 700000, for every row of its table. Each row therefore gives exactly two GET requests, and the expected list is written out for that case: a plain request, then `bytes=700000-` with the row's `ifRange`. That pins down the first resume of a partial file and says nothing about a second one.

The second resume is a different situation. For the first, the record beside the file has just been written by the reply that began the file. For the second, the latest reply was a 206 that only added bytes to the end, and the record has to have come through that attempt intact. A mistake such as clearing the record when a resumed transfer is interrupted, or replacing it with something weaker, would pass every row the table has now.

I want the cut offsets to be a property of the row. A `cuts` field of type `std::deque<std::int64_t>` matches the field of the same name on `FaultRoute`, so the test can assign it directly, and the server uses the offsets in order, one per request. The four existing rows keep 700000 as their only cut, so they still check exactly what they check today. Two new rows use the option: a strong ETag cut three times, and a strong Last-Modified cut twice, so that both kinds of validator are carried through more than one resume.

The expected requests then depend on the row, so I need a small helper in the fixture, next to `asked`. `askedAfterCuts` takes the offsets and the If-Range value and returns the plain first request followed by one range request per cut. I considered a separate test with a hand-written list for the repeated cuts, but it would duplicate the whole route setup, and the table already varies everything else about a resume.

Here is what this gives with values. For the row with the ETag `"same-1"`, the expected list is the same before and after: an empty range with `(none)`, then `bytes=700000-` with `"same-1"`. For the new row with `"same-3"` and the cuts 300000, 900000 and 1700000, the list has four entries: the plain request, then `bytes=300000-`, `bytes=900000-` and `bytes=1700000-`, each with `"same-3"`. The present lines cannot express that row at all, because they have one offset and a fixed list of two requests.

I also want to read the record once the download is complete. In this test the bytes always come from one resource, so the record's validator must equal the row's `ifRange` and its length must be the package's 2000000 bytes, however many replies delivered them. The length matters here because a 206 carries a Content-Length for the remaining bytes only. A record rewritten from that number would be wrong, and comparing only the finished bytes would probably not show it.

The more dangerous case is a package that changes after a successful resume. The file then holds bytes from two replies of the old package, and the third request goes to a server that has the new one. I give this a test of its own, because the server needs three states in a row: the old package cut at 400000, the old package cut at 900000, then the replacement. `FaultRoute` supports this through `then`, which takes over after a route's first cut, so three routes chained that way are enough and the server needs nothing new.

In that test both packages are 1500000 bytes long on purpose. If the third reply were wrongly continued, the file would hold 900000 old bytes and 600000 new ones, and its size would still be right. The test therefore compares the contents with the new package instead of relying on the length. It also expects the third request to be `bytes=900000-` with `"old"`, which is what lets the server answer with the whole new package, and it expects the record to end with `"new"`.

Some care is needed with the offsets. In every row they ascend strictly and stay below the package's size, so each interrupted attempt makes the file longer. The download manager counts attempts without progress and gives up after a set number of them in a row. Two equal offsets would bring that limit into the test, which is a separate matter from whether the record survives. With ascending offsets, the retries also use only the fixture's short waits.

Nothing in the product has to change, and I expect these cases to pass as it stands, since the record is described as being written only by a reply that begins the file. The one supporting change is to include `<deque>` directly, because the file now names that type itself. The comment above the table test should also say that a package may be cut more than once, so that the `cuts` column is understood without reading the loop.

@@ -3,6 +3,7 @@
 // the record, and what a package that changed on the server becomes.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
@@ -54,6 +55,16 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const testsupport::FaultRequest &r : gets(path))
       out.emplace_back(r.range, r.has_header("If-Range") ? r.header("If-Range") : "(none)");
+    return out;
+  }
+
+  // What asked() gives for a package cut at each offset in turn and
+  // continued from there: the first request from 0 and without If-Range.
+  static std::vector<std::pair<std::string, std::string>>
+  askedAfterCuts(const std::deque<std::int64_t> &cuts, const std::string &ifRange) {
+    std::vector<std::pair<std::string, std::string>> out = {{"", "(none)"}};
+    for (const std::int64_t cut : cuts)
+      out.emplace_back("bytes=" + std::to_string(cut) + "-", ifRange);
     return out;
   }
 
@@ -166,19 +177,23 @@
   }
 }
 
-// The same package cut and then served on: a strong validator resumes it,
-// with Range and If-Range, and the file continues where it ends.
+// The same package cut, once or more, and then served on: a strong
+// validator resumes it after each cut, with Range and If-Range, and the
+// file continues where it ends.
 TEST_F(ResumeRecords, AStrongValidatorResumesTheSamePackage) {
-  constexpr std::int64_t kCut = 700000;
   const struct {
     const char *why;
     std::string etag, date, sent;
     std::string ifRange;
+    std::deque<std::int64_t> cuts; // ascending, so that each attempt makes progress
   } cases[] = {
-      {"a strong ETag", "\"same-1\"", "", "", "\"same-1\""},
-      {"a strong ETag beside a weak date", "\"same-2\"", kDateA, kSameSecondAsA, "\"same-2\""},
-      {"a Last-Modified a second before the Date", "", kDateA, kSecondAfterA, kDateA},
-      {"a Last-Modified a day before the Date, beside a weak ETag", "W/\"w\"", kDateB, kDayAfterB, kDateB},
+      {"a strong ETag", "\"same-1\"", "", "", "\"same-1\"", {700000}},
+      {"a strong ETag beside a weak date", "\"same-2\"", kDateA, kSameSecondAsA, "\"same-2\"", {700000}},
+      {"a Last-Modified a second before the Date", "", kDateA, kSecondAfterA, kDateA, {700000}},
+      {"a Last-Modified a day before the Date, beside a weak ETag", "W/\"w\"", kDateB, kDayAfterB, kDateB,
+       {700000}},
+      {"a strong ETag, cut three times", "\"same-3\"", "", "", "\"same-3\"", {300000, 900000, 1700000}},
+      {"a strong Last-Modified, cut twice", "", kDateA, kSecondAfterA, kDateA, {500000, 1300000}},
   };
   auto downloads = downloadsWithFolder();
   int row = 0;
@@ -192,17 +207,45 @@
     route.last_modified = c.date;
     if (!c.sent.empty())
       route.headers = {c.sent};
-    route.cuts = {kCut};
+    route.cuts = c.cuts;
     server.route(path, route);
     downloads->cancelAll();
     downloads->startDownloads();
     DownloadedProductPtr entry = downloadWhole(*downloads, path);
-    EXPECT_EQ(asked(path), (std::vector<std::pair<std::string, std::string>>{{"", "(none)"},
-                                                                             {"bytes=700000-", c.ifRange}}));
+    EXPECT_EQ(asked(path), askedAfterCuts(c.cuts, c.ifRange));
+    const DownloadRecord record = recordOf(u8(entry->getFilePath()));
+    EXPECT_EQ(record.validator, c.ifRange) << "the record still tells the reply that began the file";
+    EXPECT_EQ(record.length, static_cast<std::int64_t>(package.size()));
     const std::string bytes = testsupport::read_file(u8(entry->getFilePath()));
     EXPECT_EQ(bytes.size(), package.size());
     EXPECT_TRUE(bytes == package);
   }
+}
+
+// A package cut, continued, cut again and only then replaced on the server:
+// the second resume still names the validator of the reply that began the
+// file, so the finished file is the new package, whole.
+TEST_F(ResumeRecords, APackageChangedAfterAResumeIsNeverSpliced) {
+  const std::deque<std::int64_t> cuts = {400000, 900000};
+  const std::string packageB = packageBytes(1500000, 62);
+  auto replaced = std::make_shared<FaultRoute>();
+  replaced->body = packageB;
+  replaced->etag = "\"new\"";
+  auto continued = std::make_shared<FaultRoute>();
+  continued->body = packageBytes(1500000, 61);
+  continued->etag = "\"old\"";
+  continued->cuts = {cuts.back()};
+  continued->then = replaced;
+  FaultRoute original = *continued;
+  original.cuts = {cuts.front()};
+  original.then = continued;
+  server.route("/pkg.exe", original);
+  auto downloads = downloadsWithFolder();
+  DownloadedProductPtr entry = downloadWhole(*downloads, "/pkg.exe");
+  EXPECT_EQ(asked("/pkg.exe"), askedAfterCuts(cuts, "\"old\""));
+  const std::string file = u8(entry->getFilePath());
+  EXPECT_TRUE(testsupport::read_file(file) == packageB) << "the new package, whole";
+  EXPECT_EQ(recordOf(file).validator, "\"new\"");
 }
 
 // A 206 of another resource whose connection closes after its headers,
